When an image is updated from a pixmap, the caller can pass an 8-bit mask or a colour key to make parts of the picture transparent. This only works for 32-bit pixmaps. With a 16-bit pixmap both arguments are silently ignored, and the picture is drawn as a solid rectangle with its white background showing. A 16-bit pixmap should get its transparency from the mask or the key by the same rules as a 32-bit one, and its own pixels must stay untouched. A 16-bit pixmap given neither should upload as it does today.

The pixmap overload of Update takes a mask and a colorKey, but it looks at them only inside the branch for depth 32. There it works out useMask, calls SetPixMapAlpha and sets hasAlpha. A pixmap of depth 16 skips that branch and goes straight to UpdateTexture with its own pixels and its own depth. The two arguments have no effect on it, and the caller gets no sign that they were dropped.

The cause is the pixel format. SetPixMapAlpha writes the alpha into the pixels in place, as the top byte of a 32-bit word. A 16-bit pixel is 1-5-5-5, and the comment above AllOpaque already says that such pixels have no alpha to give. Alpha for this depth therefore has to be held somewhere other than in the pixmap.

I considered using bit 15 as a one-bit alpha. That would be enough for the colour key, but the platform header leaves that bit free for the blitter, and setting it would alter the caller's pixels. It also cannot hold the intermediate values of an 8-bit mask. Making a temporary 32-bit copy of the part being uploaded avoids both problems. UpdateTexture already accepts 32-bit words in the 0xAARRGGBB layout when its last argument is true.

I want one set of alpha rules rather than a second loop for the copy. The existing loop is tied to the pixmap only through its base address and row stride, so I make it take the address of the top-left pixel of the rectangle and a stride. It becomes SetPixelAlpha, since it no longer works only on pixmaps. The 32-bit path passes an address inside the pixmap, and the 16-bit path passes the start of the copy. The mask is still read at the rectangle's own coordinates in both cases, which matters when the source does not begin at the pixmap's corner.

Widening needs some care, because the key compares the colour with exactly 0x00FFFFFF. Shifting each five-bit channel left by three would turn white into 0xF8F8F8, and the key would never match. I scale each channel as (c * 255 + 15) / 31, which rounds to the nearest level: 31 becomes 255 and 0 stays 0. Bit 15 is masked off, so 0xFFFF and 0x7FFF are both white.

Take the pixel 0x7FFF with the colour key set. At present it is uploaded as a 16-bit pixel and stays opaque white. With the new code it widens to 0xFFFFFFFF, and KeyedPixel turns it into 0. Its neighbour 0x7FFE has a blue channel of 30, which widens to 247, so it becomes 0xFFFFFFF7 and stays opaque. Only true white is keyed, as with 32-bit pixels.

For the mask, take pure red, 0x7C00, under a mask value of 128. Today the mask value is ignored and the texel is full red. The new code widens the pixel to 0xFFFF0000, and MaskedPixel then gives 0x80800000, which is premultiplied red at about half opacity. Since hasAlpha is set on this path, the draw should blend it; a drawing test should confirm that.

A mask can be smaller than the source. The loop already clips its bottom and right edges to the mask, and pixels beyond them keep the alpha they had. The widened copy starts fully opaque, so 16-bit pixels beyond the mask remain visible and opaque. If the source has no area inside the pixmap, the copy is empty, the alpha loop does not run, and UpdateTexture receives an empty rectangle, as it would for the other depths. If both a mask and a key are passed, the mask wins, because useMask is decided the same way for both depths.

I keep the rest of Update's behaviour. A 16-bit pixmap with no usable mask and no key still goes to UpdateTexture at depth 16, and hasAlpha is left as it was. A mask that is not 8 bits deep still counts as unusable, and the 32-bit branch still sets hasAlpha from mask || colorKey. The visible difference is for callers that pass a usable mask or a key with a 16-bit pixmap: they now get transparency and a 32-bit upload. That needs a temporary block of four bytes a pixel, which is freed when Update returns.

Tests should upload a small 16-bit pixmap with the key and check that white lets the background through while near-white does not. A second case should use a mask with values 0, 128 and 255 and a source that starts away from the corner, so that an error in the copy's origin would show. Both should check that the pixmap's own pixels are the same afterwards. A mask smaller than the source and a plain 16-bit upload that leaves hasAlpha alone are also worth covering, along with a 32-bit masked upload, since that path now runs through the reshaped loop.

@@ -180,6 +180,13 @@
               SInt16(std::min<SInt32>(source.right, b.right - b.left))};
 }
 
+// A 1-5-5-5 pixel as an opaque 32-bit one, whatever its bit 15. Each channel
+// goes to the nearest of the 256 levels: white stays white, for the key.
+UInt32 WidePixel(UInt16 pixel) {
+  auto level = [](UInt32 channel) { return ((channel & 31) * 255 + 15) / 31; };
+  return 0xFF000000 | (level(pixel >> 10) << 16) | (level(pixel >> 5) << 8) | level(pixel);
+}
+
 UInt32 MaskedPixel(UInt32 pixel, UInt32 a) {
   const UInt32 r = ((pixel >> 16) & 0xFF) * a / 255, g = ((pixel >> 8) & 0xFF) * a / 255, b = (pixel & 0xFF) * a / 255;
   return (a << 24) | (r << 16) | (g << 8) | b;
@@ -188,19 +195,34 @@
 UInt32 KeyedPixel(UInt32 pixel) { return (pixel & 0x00FFFFFF) == 0x00FFFFFF ? 0 : pixel | 0xFF000000; }
 
 // Gives the 32-bit pixels inside r their alpha from the mask, or by the key.
-void SetPixMapAlpha(PixMapHandle pm, Rect r, PixMapHandle mask) {
+// `first` is the pixel at r's top-left corner, `rowBytes` the way from one
+// row to the next; the mask is read at r's own place. Pixels past the mask's
+// edges keep the alpha they have.
+void SetPixelAlpha(Ptr first, SInt32 rowBytes, Rect r, PixMapHandle mask) {
   if (mask) {
     const Rect m = InsidePixMap(r, mask);
     r.bottom = std::min(r.bottom, m.bottom);
     r.right = std::min(r.right, m.right);
   }
   for (SInt32 row = r.top; row < r.bottom; row++) {
-    UInt32* pixel = reinterpret_cast<UInt32*>(GetPixBaseAddr(pm) + row * GetPixRowBytes(pm)) + r.left;
+    UInt32* pixel = reinterpret_cast<UInt32*>(first + (row - r.top) * rowBytes);
     const UInt8* alpha =
         mask ? reinterpret_cast<const UInt8*>(GetPixBaseAddr(mask) + row * GetPixRowBytes(mask)) + r.left : nullptr;
     for (SInt32 col = r.left; col < r.right; col++, pixel++)
       *pixel = alpha ? MaskedPixel(*pixel, *alpha++) : KeyedPixel(*pixel);
   }
+}
+
+// The 16-bit pixels inside r as opaque 32-bit ones, rows without padding.
+std::vector<UInt32> WidePixels(PixMapHandle pm, const Rect& r) {
+  std::vector<UInt32> wide;
+  if (r.right <= r.left || r.bottom <= r.top) return wide;
+  wide.reserve(size_t(r.right - r.left) * size_t(r.bottom - r.top));
+  for (SInt32 row = r.top; row < r.bottom; row++) {
+    const UInt16* pixel = reinterpret_cast<const UInt16*>(GetPixBaseAddr(pm) + row * GetPixRowBytes(pm)) + r.left;
+    for (SInt32 col = r.left; col < r.right; col++) wide.push_back(WidePixel(*pixel++));
+  }
+  return wide;
 }
 
 // Every pixel of the source has full alpha (16-bit pixels have none to give).
@@ -323,9 +345,25 @@
   // Never read or write beyond the pixmap's own pixels.
   const Rect inside = InsidePixMap(*source, pm);
   const SInt16 depth = (*pm)->pixelSize;
+  const bool useMask = mask && *mask && (*mask)->pixelSize == 8;
+  const bool givesAlpha = useMask || colorKey;
+  if (depth == 16 && givesAlpha) {
+    // These pixels have no room for an alpha: a 32-bit copy of them takes
+    // it, and the pixmap stays as it is.
+    std::vector<UInt32> wide = WidePixels(pm, inside);
+    const Rect whole = {0, 0, SInt16(inside.bottom - inside.top), SInt16(inside.right - inside.left)};
+    const SInt32 wideRowBytes = SInt32(whole.right) * 4;
+    SetPixelAlpha(reinterpret_cast<Ptr>(wide.data()), wideRowBytes, inside, useMask ? mask : nullptr);
+    hasAlpha = 1;
+    UpdateTexture(wide.data(), wideRowBytes, 32, &whole, true);
+    return;
+  }
   if (depth == 32) {
-    const bool useMask = mask && *mask && (*mask)->pixelSize == 8;
-    if (useMask || colorKey) SetPixMapAlpha(pm, inside, useMask ? mask : nullptr);
+    if (givesAlpha) {
+      const SInt32 rowBytes = GetPixRowBytes(pm);
+      Ptr first = GetPixBaseAddr(pm) + SInt32(inside.top) * rowBytes + SInt32(inside.left) * 4;
+      SetPixelAlpha(first, rowBytes, inside, useMask ? mask : nullptr);
+    }
     hasAlpha = mask || colorKey;
   }
   UpdateTexture(GetPixBaseAddr(pm), GetPixRowBytes(pm), depth, &inside, true);
